The rasteriser tests draw their triangles one at a time, so nothing here checks the batch path, in which triangles are gathered and drawn together. A wrong drawing order, a seam between bands or a stale row would go unnoticed.

The existing drawing cases should also hold when their triangles go through a batch, with the same pixels as one-by-one drawing. New cases should cover a batch that replaces an old view, a batch that draws over the current view, the clearing request when no batch is open, and a larger set of crossing triangles with equal-depth ties. Existing expectations must stay.

Each drawing case in these tests hands its triangles straight to rasterize_triangle and then reads the buffer. That checks coverage, depth, normals and mesh texels, but only for immediate drawing. The renderer has a second route: after begin_triangle_batch the same rasterize_triangle call may only gather the triangle, and draw_triangle_batch draws the whole set in bands of rows, possibly on several threads. The rasteriser header promises that every pixel comes out as if the triangles had been drawn one by one in order.

That promise is easy to break without any present case noticing. A band that starts in the middle of a triangle has to arrive at the same edges, depth and normal as a scan from the triangle's top. Triangles also have to be drawn in their original order inside each band, because on equal depth the first one keeps the pixel. The expectations for all of this already exist here, but they are applied to one route only.

The most direct remedy is to send the existing cases through both routes. A fixture helper, draw, clears the view, rasterises the list one by one and copies the buffer. It then draws the same list as a batch and compares the two results pixel by pixel. The batch's picture stays in the buffer, so the hand-written expectations that follow are checked against the batch, while the comparison ties the immediate result to it.

The alternative is a separate batch test for each property, with the pictures and numbers copied. That would double the expected values, and the two copies could drift apart. A parameterised fixture that runs each case twice is also possible, but it would not compare the two buffers with each other, and a difference in a pixel that no expectation reads would slip through. The direct comparison covers the whole buffer, including pixels outside the hand-checked positions.

The comparison goes field by field: depth, both normal components, object, mark and the ten texel values. I leave out the reserved bytes, because they carry no meaning that a test should fix. Depth is compared exactly and not within a tolerance, since the contract says the pixels are the same. The loop stops at the first difference and names its column and row, so one broken band does not produce thousands of messages.

Clearing needs some care. clear_in_triangle_batch may decline, for instance when the view is not drawn on several threads, and then the caller has to clear the view itself. The helper draw_clearing_batch follows that rule: it asks right after begin_triangle_batch and calls clear_view_pixels when the answer is false. The tests therefore do not depend on how many threads the machine offers.

The depth-order case shows the effect on existing code. At present near is rasterised, then far, and pixel (3, 2) must show object 1 with depth -2. With draw({near, far}) the one-by-one pass still produces object 1 at depth -2, and the batch has to produce the same before the two existing expectations are evaluated. The reversed order becomes draw({far, near}), and the explicit clear between the two goes away because draw always begins with a cleared view.

The slanted face works the same way. Its depth at columns 0, 4 and 7 of row 1 is expected near -2, -2.4 and -2.7. Those values and the 1e-4 tolerance stay as they are, but they now describe the batch's result, which must also equal the immediate result exactly. The mesh case with fractions of 1 likewise keeps its expected 10 * 65536 and 20 * 65536.

Because draw clears first, it cannot show that a batch removes an old picture when the new one is smaller. A case of its own fills the view with object 2 at z = 5, marks the last pixel of row 5 as object 3, and then draws the small object 1 staircase as a clearing batch. If a band skipped its clearing, object 2 would remain, and being nearer it would also hide the staircase. The mark in row 5 matters because the scan limits never let a triangle into that row, so only the clearing can remove it.

The opposite behaviour deserves a case too: a batch that is not asked to clear must draw over what the buffer holds. The staircase lies at z = 0 and the batch brings a view-filling triangle at z = -2, which is farther away. The first row must therefore read 21111222: object 1 keeps columns 1 to 4, object 2 fills the others, and the bottom row stays empty. A batch that cleared unasked would show object 2 throughout the rows it can reach.

The open and closed states form the next case. With no batch open, clear_in_triangle_batch has to answer false. It must answer false again once draw_triangle_batch has finished, and the picture must survive the question. A nearer triangle handed over afterwards has to appear at once, which shows that the renderer is no longer gathering. A batch left open by mistake would make later drawing disappear until the next draw_triangle_batch.

A view of 8 by 6 pixels gives the bands little to divide. I therefore add a 64 by 96 view with 24 slanted triangles that cross each other and span many rows, each with one tilted vertex normal so that the normals vary across the face. Their positions come from simple modular arithmetic, so the set is the same on every run. Most of the value here lies in the comparison inside draw.

That larger case also pins the tie rule. Each triangle with object 1 to 4 is followed by an identical copy with object 5 to 8. The copy always has the same depth as its original, so it can never win a pixel: either the original holds the pixel or something at least as near does. The picture must therefore contain some of the digits 1 to 4 and none of 5 to 8. A batch that reversed or mixed the order would let a copy show through.

What remains is small. The copy of the buffer needs the vector header, and comparing the texel arrays uses memcmp from cstring. The band-marking case only changes how its triangle reaches the buffer, since marking starts after the drawing is finished. No expected value is relaxed anywhere, and the rasteriser itself needs no alteration as long as it keeps the contract in its header.

@@ -1,6 +1,8 @@
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene3d/render/texture_bands.h"
 #include "render_test_fixture.h"
@@ -27,13 +29,39 @@
     return picture;
   }
 
+  // The triangles as one batch that also clears the view; it is cleared here when the batch declines.
+  void draw_clearing_batch(const std::vector<triangle_record>& triangles) {
+    begin_triangle_batch();
+    if (!clear_in_triangle_batch()) clear_view_pixels(scene_);
+    for (const triangle_record& t : triangles) rasterize_triangle(t);
+    draw_triangle_batch();
+  }
+
+  // A cleared view with the triangles drawn in order, one by one and then again as a batch. Both
+  // must give the same pixels; the batch's stay in the buffer.
+  void draw(const std::vector<triangle_record>& triangles) {
+    clear_view_pixels(scene_);
+    for (const triangle_record& t : triangles) rasterize_triangle(t);
+    const std::vector<view_pixel_record> one_by_one(
+        scene_->view_pixels, scene_->view_pixels + scene_->pixel_width * scene_->pixel_height);
+    draw_clearing_batch(triangles);
+    for (size_t i = 0; i < one_by_one.size(); ++i) {
+      const view_pixel_record& a = one_by_one[i];
+      const view_pixel_record& b = scene_->view_pixels[i];
+      const bool same = a.depth == b.depth && a.normal_x == b.normal_x && a.normal_y == b.normal_y &&
+                        a.object == b.object && a.mark == b.mark && std::memcmp(a.uv, b.uv, sizeof(a.uv)) == 0;
+      ASSERT_TRUE(same) << "the batch differs at column " << i % scene_->pixel_width << " row "
+                        << i / scene_->pixel_width;
+    }
+  }
+
   scene_record* scene_ = nullptr;
 };
 
 TEST_F(RasterizerTest, CoversLeftEdgeAndTopRowButNotRightEdgeOrBottomRow) {
   // Flat top at y = 5 from x = 1 to 5, apex at (1, 1): the row through the top vertices is
   // drawn, the row through the bottom vertex is not; x = 1 is in, the right edge is out.
-  rasterize_triangle(view_triangle(1, {1, 5, 0}, {5, 5, 0}, {1, 1, 0}));
+  draw({view_triangle(1, {1, 5, 0}, {5, 5, 0}, {1, 1, 0})});
   EXPECT_EQ(coverage(),
             ".1111...\n"
             ".111....\n"
@@ -49,7 +77,7 @@
 }
 
 TEST_F(RasterizerTest, ScanLimitsKeepTheLastRowAndOuterColumns) {
-  rasterize_triangle(view_triangle(2, {-20, -20, 0}, {40, -20, 0}, {-20, 40, 0}));
+  draw({view_triangle(2, {-20, -20, 0}, {40, -20, 0}, {-20, 40, 0})});
   EXPECT_EQ(coverage(),
             "22222222\n"
             "22222222\n"
@@ -61,8 +89,8 @@
 }
 
 TEST_F(RasterizerTest, DegenerateTrianglesDrawNothing) {
-  rasterize_triangle(view_triangle(1, {1, 3, 0}, {4, 3, 0}, {6, 3, 1}));  // one height
-  rasterize_triangle(view_triangle(1, {1, 1, 0}, {3, 3, 0}, {5, 5, 1}));  // one line
+  draw({view_triangle(1, {1, 3, 0}, {4, 3, 0}, {6, 3, 1}),    // one height
+        view_triangle(1, {1, 1, 0}, {3, 3, 0}, {5, 5, 1})});  // one line
   EXPECT_EQ(coverage().find('1'), std::string::npos);
 }
 
@@ -70,25 +98,21 @@
   // project_point's depth grows toward the viewer: z = 2 lies in front of z = -2.
   const triangle_record near = view_triangle(1, {-20, -20, 2}, {40, -20, 2}, {-20, 40, 2});
   const triangle_record far = view_triangle(2, {-20, -20, -2}, {40, -20, -2}, {-20, 40, -2});
-  rasterize_triangle(near);
-  rasterize_triangle(far);
+  draw({near, far});
   EXPECT_EQ(pixel(scene_, 3, 2).object, 1);
   EXPECT_FLOAT_EQ(pixel(scene_, 3, 2).depth, -2);  // stored as distance along the view: smaller nearer
 
-  clear_view_pixels(scene_);
-  rasterize_triangle(far);
-  rasterize_triangle(near);
+  draw({far, near});
   EXPECT_EQ(pixel(scene_, 3, 2).object, 1);
 
   // A slanted face: the depth follows the plane across the row.
-  clear_view_pixels(scene_);
-  rasterize_triangle(view_triangle(3, {-20, -20, 0}, {40, -20, 6}, {-20, 40, 0}));  // z = (x + 20) / 10
+  draw({view_triangle(3, {-20, -20, 0}, {40, -20, 6}, {-20, 40, 0})});  // z = (x + 20) / 10
   for (int c : {0, 4, 7}) EXPECT_NEAR(pixel(scene_, c, 1).depth, -(c + 20) / 10.0f, 1e-4) << c;
 }
 
 TEST_F(RasterizerTest, EqualDepthKeepsTheFirstTriangle) {
-  rasterize_triangle(view_triangle(1, {-20, -20, 1}, {40, -20, 1}, {-20, 40, 1}));
-  rasterize_triangle(view_triangle(2, {-20, -20, 1}, {40, -20, 1}, {-20, 40, 1}));
+  draw({view_triangle(1, {-20, -20, 1}, {40, -20, 1}, {-20, 40, 1}),
+        view_triangle(2, {-20, -20, 1}, {40, -20, 1}, {-20, 40, 1})});
   EXPECT_EQ(pixel(scene_, 2, 2).object, 1);
 }
 
@@ -97,12 +121,65 @@
   t.vertex_normal[0] = {-1, 0, 1};
   t.vertex_normal[1] = {1, 0, 1};
   t.vertex_normal[2] = {-1, 0, 1};
-  rasterize_triangle(t);
+  draw({t});
   // Row 0 lies at y = 5: the left side has x = -1, the right side (x = 15) x = 1 - 50 / 60;
   // column 0 is 20 / 35 of the way across.
   const double nx = -1 + (20.0 / 35) * (2 - 50.0 / 60);
   EXPECT_EQ(pixel(scene_, 0, 0).normal_x, int16_t(nx / std::sqrt(nx * nx + 1) * 4096));
   EXPECT_EQ(pixel(scene_, 0, 0).normal_y, 0);
+}
+
+TEST_F(RasterizerTest, ClearingBatchLeavesNothingOfTheOldView) {
+  rasterize_triangle(view_triangle(2, {-20, -20, 5}, {40, -20, 5}, {-20, 40, 5}));
+  pixel(scene_, 7, 5).object = 3;  // in the row that no triangle reaches
+  draw_clearing_batch({view_triangle(1, {1, 5, 0}, {5, 5, 0}, {1, 1, 0})});
+  EXPECT_EQ(coverage(),
+            ".1111...\n"
+            ".111....\n"
+            ".11.....\n"
+            ".1......\n"
+            "........\n"
+            "........\n");
+}
+
+TEST_F(RasterizerTest, BatchWithoutClearingDrawsOverTheView) {
+  rasterize_triangle(view_triangle(1, {1, 5, 0}, {5, 5, 0}, {1, 1, 0}));
+  begin_triangle_batch();
+  rasterize_triangle(view_triangle(2, {-20, -20, -2}, {40, -20, -2}, {-20, 40, -2}));  // behind
+  draw_triangle_batch();
+  EXPECT_EQ(coverage(),
+            "21111222\n"
+            "21112222\n"
+            "21122222\n"
+            "21222222\n"
+            "22222222\n"
+            "........\n");
+}
+
+TEST_F(RasterizerTest, WithoutAnOpenBatchNothingIsClearedOrGathered) {
+  EXPECT_FALSE(clear_in_triangle_batch());
+  draw({view_triangle(1, {-20, -20, 0}, {40, -20, 0}, {-20, 40, 0})});
+  EXPECT_FALSE(clear_in_triangle_batch());  // drawing the batch closed it
+  EXPECT_EQ(pixel(scene_, 3, 2).object, 1);
+  rasterize_triangle(view_triangle(2, {-20, -20, 2}, {40, -20, 2}, {-20, 40, 2}));
+  EXPECT_EQ(pixel(scene_, 3, 2).object, 2);
+}
+
+TEST_F(RasterizerTest, LargeBatchOfCrossingTrianglesKeepsTheirOrder) {
+  scene_ = make_scene(64, 96);
+  std::vector<triangle_record> triangles;
+  for (int i = 0; i < 24; ++i) {
+    const float x = float(i * 7 % 64), y = float(i * 29 % 96);
+    triangle_record t = view_triangle(uint8_t(1 + i % 4), {x - 30, y - 40, float(i % 5)},
+                                      {x + 30, y - 10, float(-(i % 3))}, {x - 5, y + 45, float(i % 7)});
+    t.vertex_normal[1] = {0.6f, 0, 0.8f};
+    triangles.push_back(t);
+    t.object += 4;  // the same face again: at equal depth it never shows
+    triangles.push_back(t);
+  }
+  draw(triangles);
+  EXPECT_NE(coverage().find_first_of("1234"), std::string::npos);
+  EXPECT_EQ(coverage().find_first_of("5678"), std::string::npos);
 }
 
 class MeshTest : public RasterizerTest {
@@ -128,13 +205,12 @@
 };
 
 TEST_F(MeshTest, MeshTexelsAreFractionsTimesTheImageSize) {
-  rasterize_triangle(uv_triangle(0.5f, 0.25f));
+  draw({uv_triangle(0.5f, 0.25f)});
   EXPECT_EQ(pixel(scene_, 0, 2).uv[2][0], 32768 * 10);
   EXPECT_EQ(pixel(scene_, 0, 2).uv[2][1], 16384 * 20);
   EXPECT_EQ(pixel(scene_, 0, 2).uv[0][0], 0);  // other UV sets untouched
 
-  clear_view_pixels(scene_);
-  rasterize_triangle(uv_triangle(1.0f, 1.0f));  // one texel past the last
+  draw({uv_triangle(1.0f, 1.0f)});  // one texel past the last
   EXPECT_EQ(pixel(scene_, 0, 2).uv[2][0], 10 * 65536);
   EXPECT_EQ(pixel(scene_, 0, 2).uv[2][1], 20 * 65536);
 }
@@ -142,7 +218,7 @@
 TEST_F(MeshTest, BandsHoldTheWrappedExtentPerRowAndColumn) {
   texture_.source.wrap_on = 1;
   texture_.source.wrap_kind = wrap_tile;
-  rasterize_triangle(uv_triangle(1.25f, 0.5f));  // u wraps to a quarter of the width
+  draw({uv_triangle(1.25f, 0.5f)});  // u wraps to a quarter of the width
   current_map_channel = 0;
   mark_visible_texture_bands(3);
   EXPECT_EQ(scene_->band_slot, 3);
